The synthetic frames in the field matching tests are too simple. Their odd lines always stand in one flat ratio to the even lines. Line 0 also has no pixel below 4000, so the measured bias is zero and removing the pedestal is never exercised. Let the test frames also carry dark columns and a ratio that changes with brightness. Add cases for a fit with a real pedestal, for a ratio that rises with brightness, and for one that crosses 1 partway up the range. Existing cases must keep their present frames and checks.

The helper `framePair` builds every even line as `kPedestal + 3000 + 60 * x`, and then makes each odd pixel from the even pixel above it using a single `ratio`. The comment speaks of a pedestal, but the lowest value on line 0 is 4000, at column 0. `fieldBias` averages only the pixels below 4000, so it finds none and gives 0. The expression `bias + ratio * (... - bias)` therefore reduces to `ratio` times the even pixel, and the bias plays no part in these frames.

The flat ratio hides a second gap. The fit is a straight line with an intercept and a slope per bin of 257 levels, yet with a flat ratio the right slope is zero. The fainter-field case checks `fit.slope` against 0.0, and a fit that always reported a zero slope would pass it. The slope is the reason for fitting a line rather than taking one average, so at least one frame should need it.

I extend `framePair` instead of writing a second generator. Two defaulted parameters, `ratioPerBin` and `darkColumns`, describe the new shapes, and both default to zero. A call such as `framePair(0.8)` still computes the same even values, and its pixel ratio is `ratio` plus zero, so existing callers get the frame they get now. A separate helper would repeat both loops and could drift away from the first one.

For the pedestal case I use 20 dark columns at 1000. Column 0 is not counted, so the bias comes from columns 1 to 19 and is 8/10 of 1000, which is 800. At column 20 the even pixel is 5200 and the odd pixel is 800 + 0.8 * 4400, or 4320. With the bias taken off both, the ratio is 3520 / 4400 = 0.8. Compared raw, it would be about 0.831, and at column 751 about 0.803. A fit that forgot the bias would see a ratio falling with brightness, and its intercept would land near 0.82, outside the 0.01 tolerance. Under the present helper the same call with only 0.8 yields a bias of 0, so that mistake would go unseen.

In that case I call `fitFieldRatio` and check only the fit. The header says the bias is taken off before comparing, but it describes the correction simply as dividing the odd pixel by the fitted ratio. It does not say how the pedestal is treated during the division, so a check on the corrected pixels there would rest on a guess.

For the rising ratio I use 0.8 plus 0.0005 per bin. With a bias of 0, the ratio is about 0.808 at column 1 and about 0.895 at column 751. The header does not say whether samples are binned by the odd or the even brightness, and the two choices give slightly different slopes, both between 0.0005 and about 0.0006. A tolerance of 0.0002 accepts either and still rejects zero. After the correction I require a mismatch below 0.03. Looking up the ratio at the odd pixel's own brightness costs roughly 0.01, whereas dividing everything by one average ratio would leave about 0.05.

The crossing case uses 0.9 plus 0.001 per bin, which reaches 1 at a signal of 25700. Column 361 holds 25660 on the even lines and column 362 holds 25720, so from column 362 on the odd pixels are not darker than their neighbours and must stay exactly as they were. At column 1 the even pixel is 4060 and the odd one about 3718, so it should be brought up close to 4060. I allow 100 levels there, well under the starting gap of about 340 but enough for the small misfit of a straight line. The brightest odd pixel is about 53500, so nothing overflows 16 bits.

I leave the columns just below the crossing unchecked. The fitted ratio there is so close to 1 that small fitting error decides whether a pixel moves, and a test should not pin that down. In the fainter-field case I add a check that `fit.bias` is 0, which records in the test itself that this frame has no measurable pedestal and shows why the dark columns are needed.

The comments need to follow. The one above `framePair` has to describe the dark columns and the changing ratio, and it should say that the odd lines are built from the bias, since the code scales what lies above `bias` and not what lies above `kPedestal`. The opening comment of the tests should also say that the known ratio may be flat or may change with brightness. The bin width gets a named constant, so that `ratioPerBin` is in the same unit as `fit.slope`.

@@ -1,5 +1,6 @@
 // Interlaced field matching on synthetic frames whose odd lines (the second
-// exposure) stand in a known ratio to the even lines.
+// exposure) stand in a known ratio to the even lines, either flat or changing
+// with brightness.
 
 #include "acquisition/field_matching.h"
 
@@ -11,21 +12,28 @@
 namespace {
 
 constexpr int kPedestal = 1000;
+constexpr double kLevelsPerBin = 257;  // the fitted slope is per bin of this width
 
 std::uint16_t& at(Plane16& f, int x, int line) {
     return f[static_cast<std::size_t>(x) + static_cast<std::size_t>(kFullWidth) * static_cast<std::size_t>(line)];
 }
 
 // Even lines: a pedestal plus a signal rising across the columns (the same on
-// every even line); odd lines: the pedestal plus `ratio` times the signal.
-Plane16 framePair(double ratio) {
+// every even line), with the first `darkColumns` columns at the pedestal alone.
+// Odd lines: the bias plus the even line's signal above it times a ratio, which
+// starts at `ratio` and changes by `ratioPerBin` for each bin of signal.
+Plane16 framePair(double ratio, double ratioPerBin = 0, int darkColumns = 0) {
     Plane16 f(kFrameElements, 0);
     for (int line = 0; line < kFullHeight; line += 2)
-        for (int x = 0; x < kFullWidth; ++x) at(f, x, line) = static_cast<std::uint16_t>(kPedestal + 3000 + 60 * x);
+        for (int x = 0; x < kFullWidth; ++x)
+            at(f, x, line) = static_cast<std::uint16_t>(x < darkColumns ? kPedestal : kPedestal + 3000 + 60 * x);
     const int bias = fieldBias(f);
     for (int line = 1; line < kFullHeight; line += 2)
-        for (int x = 0; x < kFullWidth; ++x)
-            at(f, x, line) = static_cast<std::uint16_t>(bias + ratio * (at(f, x, line - 1) - bias));
+        for (int x = 0; x < kFullWidth; ++x) {
+            const double signal = at(f, x, line - 1) - bias;
+            const double pixelRatio = ratio + ratioPerBin * signal / kLevelsPerBin;
+            at(f, x, line) = static_cast<std::uint16_t>(bias + pixelRatio * signal);
+        }
     return f;
 }
 
@@ -57,8 +65,40 @@
     ASSERT_TRUE(fit.fitted);
     EXPECT_NEAR(fit.intercept, 0.8, 0.01);
     EXPECT_NEAR(fit.slope, 0.0, 0.001);
+    EXPECT_EQ(fit.bias, 0);  // line 0 holds nothing below 4000
     EXPECT_GT(before, 0.15);
     EXPECT_LT(largestMismatch(f), 0.01);  // the odd lines moved onto the even ones
+}
+
+TEST(FieldMatching, TheFitComparesTheFieldsAboveThePedestal) {
+    const Plane16 f = framePair(0.8, 0, 20);
+    const FieldRatioFit fit = fitFieldRatio(f);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_EQ(fit.bias, 800);  // 8/10 of the dark columns' 1000
+    EXPECT_NEAR(fit.intercept, 0.8, 0.01);
+    EXPECT_NEAR(fit.slope, 0.0, 0.001);
+}
+
+TEST(FieldMatching, ARatioRisingWithBrightnessIsFittedAsASlope) {
+    Plane16 f = framePair(0.8, 0.0005);
+    const double before = largestMismatch(f);
+    const FieldRatioFit fit = matchInterlacedFields(f);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_NEAR(fit.intercept, 0.8, 0.02);
+    EXPECT_NEAR(fit.slope, 0.0005, 0.0002);
+    EXPECT_GT(before, 0.15);
+    EXPECT_LT(largestMismatch(f), 0.03);  // one flat ratio would leave about 0.05
+}
+
+TEST(FieldMatching, WhereTheRatioCrossesOneOnlyTheFainterPartIsBroughtUp) {
+    Plane16 f = framePair(0.9, 0.001);
+    Plane16 original = f;
+    ASSERT_TRUE(matchInterlacedFields(f).fitted);
+    EXPECT_LT(at(original, 1, 301), at(original, 1, 300) - 300);
+    EXPECT_NEAR(at(f, 1, 301), at(f, 1, 300), 100);
+    // The ratio reaches 1 at a signal of 25700, between columns 361 and 362.
+    for (int line = 3; line <= 575; line += 2)
+        for (int x = 362; x < kFullWidth; ++x) EXPECT_EQ(at(f, x, line), at(original, x, line));
 }
 
 TEST(FieldMatching, LinesAndColumnsOutsideTheCorrectionAreLeftAlone) {
